The check for a high-contrast GTK theme recognises the phrase only when it is written as one word. A theme named "High-Contrast", "high_contrast" or "High Contrast" counts as an ordinary theme, so a learner who relies on high contrast does not get that look. The check also compares letters by the rules of the current locale, so under a Turkish locale "HIGHCONTRAST" can be missed. Names with a single hyphen, underscore or space between the two words should be recognised in any letter case, with the same answer in every locale. Names recognised today by their usual spelling must stay recognised.

IsHighContrastTheme cuts the theme name at the first colon and then accepts three things: the exact names "Default-hc" and "Default-hc-dark", and any name in which ContainsIgnoringCase finds "HighContrast". That last test is meant for themes that do not come from GTK itself, and their authors choose their own spelling. The search is a plain std::search for twelve consecutive letters, so it ignores case but tolerates nothing between "High" and "Contrast".

Take the name "My-High-Contrast". Under the present lines, std::search matches "High" at index 3 and then compares the hyphen with the "C" of "HighContrast". That fails, no other start position works, and the function returns false. Theme names are commonly built from words joined by hyphens, as "Default-hc-dark" itself is, so this is a likely spelling and not a contrived one.

The second weakness is in the comparison. The lambda passes both characters through std::tolower, whose result depends on the C locale. In Turkish, the lower case of "I" is a dotless letter, so under such a locale std::tolower need not map 'I' to 'i'. For "HIGHCONTRAST" the second letter then compares unequal to the 'i' of "HighContrast", and the name is rejected, although the same name is accepted in the "C" locale. A GTK program probably runs under the user's locale, so the answer can differ between two learners with the same theme.

Both faults have the same effect. TutorWindow sets m_look.highContrast from this function and also asks it about the desktop theme, so a false negative means that the window treats a high-contrast theme as an ordinary one. The learners affected are those who chose such a theme because they need it, which makes a missed name worse than a cosmetic slip.

For the locale I want a small ToLowerAscii that changes only 'A' to 'Z' and returns other bytes as they are. A theme name is an identifier and the phrase I look for is plain ASCII, so language rules have no place in the comparison. Passing std::locale::classic() to the two-argument std::tolower would also work, but it needs another header and hides a very simple rule. With ToLowerAscii the cast to unsigned char is no longer needed either, because bytes above 127 simply fall outside the range, whether char is signed or not. <cctype> then has no use among the lines I am changing, and std::tolower was what needed it.

For the spelling, the obvious small step is to call ContainsIgnoringCase four times, with "HighContrast", "High-Contrast", "High_Contrast" and "High Contrast". That repeats the phrase and grows with each separator. Another way is to strip separators from the whole name before searching, but that needs a copy of the string and also accepts separators in the middle of a word. I prefer to state the rule directly: the word "high", at most one separator, then the word "contrast".

NamesHighContrast does this by trying each start position in the name. Where the remaining text starts with kHigh, it removes that word, removes one character if it belongs to kSeparators, and checks that kContrast follows. For "My-High-Contrast" it finds "High" at index 3, drops the hyphen, finds "Contrast" and returns true. For "HIGHCONTRAST" it matches at index 0 with no separator to drop, and returns true whatever the locale, because ToLowerAscii never consults it.

If the second word does not follow, the loop must go on instead of giving up, since "high" can occur earlier in a name for another reason. In "High-High-Contrast" the first "High" is followed by a second one, so the attempt at index 0 fails, and the attempt at index 5 succeeds. Short names need care as well. StartsWithIgnoringCase compares sizes before it calls std::equal, and the separator is read only when the remaining text is not empty, so a name that ends in "High" is safe and yields false.

I keep the limit at one separator on purpose. "High--Contrast" and "High.Contrast" stay unrecognised, because I see no reason to expect such names, and a looser rule would be harder to describe. The usual "HighContrast", and longer names such as "HighContrastInverse", still match, since the separator is optional and nothing is required of the text around the two words.

The two GTK names keep their exact comparison. They name particular themes built into GTK, not a phrase that other authors spell in their own way, so folding their case would widen the meaning without helping anyone. The variant handling also stays: the name is cut at the colon before any comparison, so "High-Contrast:dark" is judged as "High-Contrast" and becomes recognised too. The signature does not change, so the calls in TutorWindow need no attention.

A test should pin "High-Contrast", "high_contrast", "High Contrast" and "My-High-Contrast:dark" as true, next to "HighContrast", "HighContrastInverse", "Default-hc" and "Default-hc-dark". It should pin "High", "Contrast", "Contrast-High" and "High--Contrast" as false, along with an empty name. A check of "HIGHCONTRAST" is useful in the default locale. Repeating it under a Turkish locale is worthwhile only where that locale is installed, so such a case should skip itself when std::setlocale returns a null pointer.

@@ -2,13 +2,23 @@
  * Maps the desktop's colour-scheme values, the GTK theme name and the learner's stored choice onto
  * dark or light and high contrast or not. A single table, kAppearances, serves both AppearanceName
  * and AppearanceFromName, so an entry added there works both ways.
+ *
+ * Theme names are identifiers chosen by the themes' authors. They are compared byte by byte with
+ * only the letters A to Z folded, so the learner's locale does not change which theme counts as
+ * high contrast.
  */
 #include "Look.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace {
+
+// The words that mark a high-contrast theme, in this order, and the characters of which one may
+// stand between them: "HighContrast", "High-Contrast", "high_contrast", "High Contrast".
+constexpr std::string_view kHigh = "high";
+constexpr std::string_view kContrast = "contrast";
+constexpr std::string_view kSeparators = "-_ ";
 
 constexpr struct {
     Appearance appearance;
@@ -17,14 +27,36 @@
                     {Appearance::kLight, "light"},
                     {Appearance::kDark, "dark"}};
 
-bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
-    // Letters pass through std::tolower as unsigned char, so bytes above 127 never reach it as
-    // negative values.
-    const auto lower = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    };
-    return std::search(text.begin(), text.end(), part.begin(), part.end(), lower) != text.end();
+// Lower case for the letters A to Z; any other byte comes back as it is. std::tolower follows the
+// locale, and under a Turkish one it need not turn 'I' into 'i'.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view part) {
+    const auto same = [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); };
+    return text.size() >= part.size() &&
+           std::equal(part.begin(), part.end(), text.begin(), same);
+}
+
+// Whether kHigh and kContrast follow each other somewhere in the name, with at most one separator
+// between them.
+bool NamesHighContrast(std::string_view name) {
+    for (std::size_t start = 0; start < name.size(); ++start) {
+        std::string_view rest = name.substr(start);
+        if (!StartsWithIgnoringCase(rest, kHigh)) {
+            continue;
+        }
+        rest.remove_prefix(kHigh.size());
+        if (!rest.empty() && kSeparators.find(rest.front()) != std::string_view::npos) {
+            rest.remove_prefix(1);
+        }
+        if (StartsWithIgnoringCase(rest, kContrast)) {
+            return true;
+        }
+        // This "high" belongs to something else; a later one may still fit.
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,8 +85,8 @@
 bool IsHighContrastTheme(std::string_view themeName) {
     // A variant after a colon (GTK_THEME=Default-hc:dark) does not change the name.
     const std::string_view name = themeName.substr(0, themeName.find(':'));
-    return name == "Default-hc" || name == "Default-hc-dark" ||
-           ContainsIgnoringCase(name, "HighContrast");
+    // GTK's own themes have fixed names; other authors spell the words in their own way.
+    return name == "Default-hc" || name == "Default-hc-dark" || NamesHighContrast(name);
 }
 
 std::optional<bool> ChooseDark(Appearance choice, ColorScheme desktop) {
